In the settings sheet, the "Open at Login" and "Corner Gestures" rows react to the mouse only on the small switch at their trailing edge. A click on the title, the subtitle or the empty part of the card does nothing, although the card looks like one control. Let a left click anywhere on these two rows flip the row's switch, with the same effect as clicking the switch itself. The "Open" button must keep its own click, and a press that is dragged off the row or off the switch must change nothing.

Today each of the two rows hands its switch to `addControl`, and the only link from that switch to the model is its `toggled` signal: `setLoginItemEnabled` for one row and `setCornerGesturesEnabled` for the other. Nothing here listens to the row widget itself. A left click on the title therefore reaches the row and has no effect, because a plain widget ignores mouse presses by default. The user has to hit the switch, which is a small target at the far end of a wide card.

The row class declares no click signal, and its header is shared with the other rows of the sheet, so I keep the behaviour local to the sheet. An event filter suits this: a small `QObject` that watches one row and holds a reference to that row's switch. Making the row its parent settles ownership, since the filter then lives exactly as long as the row. It needs no signals or slots of its own, so it can be an ordinary class next to `showChecked` in the source file.

The filter flips the switch through `click()` and does not call the model. That way the existing `toggled` connections remain the single path from the user's flip of a switch to the model, and a disabled switch stays inert because `QAbstractButton::click()` returns early in that case. It must not go through `showChecked`, which blocks signals precisely so that the model does not hear about the change. Here the change is the user's, so the model has to hear about it.

Reacting to the release alone would be wrong. If the user presses on the switch and drags off it to cancel, `QAbstractButton` ignores the release once the button is no longer down, and Qt then passes that release up to the parent, which is the row. A filter without memory would flip the switch the user has just decided not to flip. So I record in `isPressed_` that the press itself arrived at the row, and a release counts only after such a press. Enabled buttons accept left presses, so a press on the switch or on the "Open" button never sets that flag, and neither control acts twice.

There is a second trap in quick clicking. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the latter, two fast clicks on the title would flip the switch once, while two fast clicks on the switch flip it twice. Treating both event types as a press keeps the two areas in agreement. Buttons other than the left one go on to the default handling, as do all events that are not a press or a release.

Take a login row that is 480 wide and 70 high, with its switch off. The user presses at (60, 20) and releases at (62, 21). Under the present lines neither event has any effect and the switch stays off. With the filter, the press sets `isPressed_` to true, the release clears it, the point lies inside `row_.rect()`, and `click()` makes the switch emit `toggled(true)`, so `setLoginItemEnabled(true)` runs once.

If the same press ends at (60, 200) instead, the release still clears `isPressed_`, but the point is below the row, so nothing flips. This matches how a button behaves when the pointer leaves it. Qt translates the position when it passes an event from a label up to the row, so comparing it with the row's own rectangle is correct even when the press began on the title. That does assume the labels inside the row let plain clicks through, which `QLabel` does for plain text; the row's other contents probably do too, but that has to be checked.

A test should click the middle of each row, away from its controls, and expect one change of the matching switch and model state. It should also press on the switch, release over the title and expect no change, and send a double click to the row and expect the switch back in its first state. Clicking "Open" should leave the login switch alone. The one cost I accept is that a near miss beside "Open" now flips the login switch, which a second click undoes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "DividerLine.h"
@@ -69,6 +70,44 @@
     };
 }
 
+// Lets a left click anywhere on a row flip the row's switch, as a click on the switch itself does.
+// The row owns the filter, so it needs no further care after construction.
+class RowClickToggle : public QObject {
+  public:
+    RowClickToggle(SettingsRowView& row, ToggleSwitch& toggle)
+        : QObject(&row), row_(row), toggle_(toggle) {
+        row.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A button that was pressed and then left passes its release on to the row, so a release
+        // counts only after a press that came to the row itself.
+        if (mouse->button() != Qt::LeftButton || (!isPress && !isPressed_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        isPressed_ = isPress;
+        event->accept();
+        if (!isPress && row_.rect().contains(mouse->position().toPoint())) {
+            // Emits toggled, so the model hears of it in the same way as from the switch.
+            toggle_.click();
+        }
+        return true;
+    }
+
+  private:
+    SettingsRowView& row_;
+    ToggleSwitch& toggle_;
+    bool isPressed_ = false;
+};
+
 // Sets a switch to what the model says without reporting it as the user's change.
 void showChecked(ToggleSwitch& toggle, bool checked) {
     // Without the blocker, setChecked would emit toggled, and the handlers connected in the make
@@ -218,6 +257,8 @@
             [this](bool enabled) { model_->setLoginItemEnabled(enabled); });
     loginItemRow_->addControl(loginItemOpenButton_);
     loginItemRow_->addControl(loginItemSwitch_);
+    // The open button accepts its own clicks, so they do not flip the switch.
+    new RowClickToggle(*loginItemRow_, *loginItemSwitch_);
     return loginItemRow_;
 }
 
@@ -234,6 +275,7 @@
     connect(cornerGesturesSwitch_, &QAbstractButton::toggled, this,
             [this](bool enabled) { model_->setCornerGesturesEnabled(enabled); });
     row->addControl(cornerGesturesSwitch_);
+    new RowClickToggle(*row, *cornerGesturesSwitch_);
     return row;
 }
 
